Plucked notes ignore everything that moves their pitch. A pluck voice takes one frequency at the start of the note and holds it, so a pitch curve, sweep or vibrato has no effect on it. Breath noise has the same limit: its band is set once and stays put while the tone glides away. Make plucked strings and breath follow the note's sounding pitch over time, without clicks as the string bends. A sweep with zero time should apply in full from the first sample. Notes whose pitch does not move should sound as they do today.

The pitch of a note has three sources: the curve passed as `pitch`, the voice's sweep and its vibrato. Only the oscillator branch of `render_note` combines them, through the `steady` test and the `exp2` of `pitch_offset_semitones`. The pluck branch passes `cursor.at(0)` to `render_pluck`, a single number that leaves out the sweep and vibrato and fixes the curve at its start. A recipe can set a sweep on a pluck voice and hear nothing change.

Breath has a related problem. `band.set` runs once, with a centre of twice `cursor.at(0)` capped at 8000 Hz, and the loop then filters the whole note through that band. The reading also comes from the cursor that the oscillator loop has already used. `PitchCursor` probably only walks forward, so after a glide from 440 to 880 Hz that finishes within the note, asking for time 0 would probably return 880, and the band would sit at 1760 Hz from the first sample.

Both cases come from the fact that the sounding pitch exists only as a few lines inside one branch. I want it in one place that any part of a voice can ask. `NotePitch` holds the cursor and a reference to the voice, decides once whether the pitch is steady, and answers `at_sample(i)` with the same formula the oscillator branch uses now. For a steady note it returns the reading taken at construction, so tones keep the shortcut that avoids `exp2` on every sample.

Breath needs its own walk from the start, because it runs after the main sound has been rendered. I therefore build a second `NotePitch` there instead of rewinding the first one. Rewinding would mean giving the cursor a backward mode that nothing else needs, whereas constructing a new object is cheap and cannot inherit a stale position.

For the string, pitch is the length of the feedback loop. The present setup derives an integer delay `whole`, a low-pass amount `s`, an all-pass coefficient `eta` and a gain `loss` from one `hz`. To bend the string I need that same derivation at later times, so it becomes `tune_string`, which returns the values together. The arithmetic stays as it is, including the clamp to between 20 Hz and a sixth of the sample rate, which also keeps an extreme sweep within a usable delay.

One alternative is to resample a finished string at a varying speed. That would stretch the decay along with the pitch, and `pluck_decay` would no longer mean seconds to fall by 60 dB. Retuning the loop keeps that meaning, because the gain per period is worked out again for each pitch. With a decay of 1.5 s the target is about 0.9793 per period at 220 Hz and about 0.9896 at 440 Hz.

The delicate part is the moment when the integer delay changes. The fraction left for the all-pass lies between 0.1 and 1.1 samples. If the remaining delay shrinks from 150.12 to 150.08, `whole` goes from 150 to 149 and the fraction from 0.12 to 1.08, while `eta` jumps from about 0.79 to about -0.04. The total delay has barely moved, but `filtered_prev` still holds a value read with the old integer delay, which is one sample off for the new one. Feeding it to the all-pass would put a small step into the loop, and that step would keep circulating.

The string's whole history is already in `y`, so I can read the previous filtered input again with the new tuning. `read_string` does the delayed, low-passed read for any sample, and after each retune I use it at `n - 1` to refresh `filtered_prev`. `allpass_prev` can stay, since it is the loop's previous output and the total delay is nearly equal on both sides of the switch. This avoids a crossfade between two delay lines.

I retune on every sample while the pitch moves. Reusing `kFilterStep` is tempting, but an octave rise from 220 Hz in 0.1 s shortens the period from about 200.5 to 100.2 samples, which is roughly 0.7 of a sample per 32-sample step, and steps of that size would probably be audible as roughness. The cost is several extra math calls per sample, on moving plucks only; the oscillator branch already makes a per-sample `exp2` call for moving tones. The breath band is a broad filter over noise, so updating it every `kFilterStep` samples is enough there, and that constant's comment has to cover this use as well.

Take a 220 Hz pluck with a sweep of 12 semitones over 0.1 s. At present the period is about 200.5 samples for the whole note. With the new behaviour it starts there, is about 141.7 samples at 0.05 s (311 Hz), and settles at about 100.2 samples (440 Hz) from 0.1 s on. For the breath of a tone gliding from 440 to 880 Hz over 0.5 s, the centre starts at 880 Hz, passes about 1245 Hz halfway, and reaches 1760 Hz when the glide ends.

A zero-time sweep needs care before the string can depend on it. `t / v.sweep.time` is 0 / 0 on the first sample, and `std::min` with NaN as its first argument returns the NaN. For a tone this makes `step` NaN and probably spoils the phase for the rest of the note. For a string it would be worse, because `whole` comes from casting a floating-point value to `std::size_t`, which is undefined for NaN. `Sweep` defaults its time to 0, so I treat zero time as a sweep that is already complete, which is the natural limit of ever shorter sweeps.

The noise burst keeps the length of the starting period, since it represents the pluck itself. I read the pitch at sample 0 for it, so a zero-time sweep also gives the burst the right length. If the pitch falls during the first period, reads from before the start of the note give 0.0, as they do now. The clamp keeps the period at 6 samples or more and `s` is at most 0.5, so `whole` never drops below 5 and the loop never reads a sample that has not been written.

Steady notes should come out unchanged. They are tuned once, skip the retune, and carry `filtered_prev` forward as before, and the order of random draws stays the same for the burst and for the air noise. Their breath band is set only at sample 0, to the same centre. One thing to check is that `Biquad::set` changes coefficients without clearing the filter's state, which the swept filter probably relies on already.

Tests should pin down a pluck whose sweep ends an octave up, by measuring its period after the sweep, and a pluck with a two-point pitch curve. A single-point pluck without sweep or vibrato should give the same samples as before. A 220 Hz pluck with a zero-time sweep of 12 semitones should match a plain 440 Hz pluck to within rounding, and a zero-time sweep on a sine should give finite samples. For breath, a gliding voice with its partial level at zero should show its noise energy moving upward over the note.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kDt = 1.0 / kSampleRate;
-constexpr int kFilterStep = 32;  // samples between cutoff updates of a sweeping filter
+constexpr int kFilterStep = 32;  // samples between updates of a filter that moves
 
 /// Walks a pitch curve forward in time, interpolating in log frequency.
 class PitchCursor {
@@ -42,7 +42,8 @@
 double pitch_offset_semitones(const Voice& v, double t) {
   double semis = 0;
   if (v.sweep.semitones != 0) {
-    semis += v.sweep.semitones * std::min(t / v.sweep.time, 1.0);
+    double u = v.sweep.time > 0 ? std::min(t / v.sweep.time, 1.0) : 1.0;
+    semis += v.sweep.semitones * u;
   }
   if (v.vibrato.depth > 0) {
     double ramp = 1.0;
@@ -55,6 +56,35 @@
   return semis;
 }
 
+/// The pitch a note sounds at: its pitch curve with the voice's own sweep and
+/// vibrato on top. Samples must be asked for in rising order, so each pass
+/// over the note walks its own NotePitch.
+class NotePitch {
+ public:
+  NotePitch(const Voice& v, const std::vector<PitchPoint>& points)
+      : voice_(v),
+        cursor_(points),
+        steady_(cursor_.constant() && v.sweep.semitones == 0 && v.vibrato.depth == 0),
+        hz_(cursor_.at(0)) {}
+
+  /// True if the pitch never moves, so one reading serves the whole note.
+  bool steady() const { return steady_; }
+
+  double at_sample(std::size_t i) {
+    if (!steady_) {
+      double t = static_cast<double>(i) * kDt;
+      hz_ = cursor_.at(t) * std::exp2(pitch_offset_semitones(voice_, t) / 12.0);
+    }
+    return hz_;
+  }
+
+ private:
+  const Voice& voice_;
+  PitchCursor cursor_;
+  bool steady_;
+  double hz_;
+};
+
 class SweptFilter {
  public:
   SweptFilter(const Filter& f, double gate) : spec_(f), time_(f.time > 0 ? f.time : gate) {
@@ -77,16 +107,24 @@
   Biquad filter_;
 };
 
-/// Karplus-Strong string: a burst of noise circulating in a tuned, lossy
-/// delay line. The loop's low-pass is sized so the fundamental takes
-/// pluck_decay to fall 60 dB (upper partials fade sooner, as on a real
+/// Settings of a plucked string's loop for one pitch.
+struct StringTuning {
+  double period;      // samples per cycle
+  std::size_t whole;  // integer part of the loop's delay
+  double s;           // low-pass: share of the older sample
+  double eta;         // all-pass coefficient
+  double loss;        // gain once round the loop
+};
+
+/// Tunes the loop to `hz`. Its low-pass is sized so the fundamental takes
+/// `decay` seconds to fall 60 dB (upper partials fade sooner, as on a real
 /// string), and an all-pass supplies the fractional delay that keeps high
 /// notes in tune.
-void render_pluck(const Voice& v, double hz, std::vector<float>& out, Rng& rng) {
+StringTuning tune_string(double hz, double decay) {
   hz = std::clamp(hz, 20.0, kSampleRate / 6.0);
   const double period = kSampleRate / hz;
   const double w = 2 * std::numbers::pi * hz / kSampleRate;
-  const double target = std::pow(10.0, -3.0 / (v.pluck_decay * hz));  // loop gain per period
+  const double target = std::pow(10.0, -3.0 / (decay * hz));  // loop gain per period
 
   // One-zero low-pass y = (1 - s) x[n] + s x[n - 1]: its gain at w is
   // sqrt(1 - 2 s (1 - s) (1 - cos w)); solve for the loss we want, at most s = 0.5.
@@ -101,8 +139,23 @@
   const auto whole = static_cast<std::size_t>(std::floor(rest - 0.1));
   const double frac = rest - static_cast<double>(whole);
   const double eta = (1 - frac) / (1 + frac);
-
-  const auto burst = static_cast<std::size_t>(std::ceil(period));
+  return {period, whole, s, eta, loss};
+}
+
+/// What the delay line and low-pass give at sample `n`; silence before the start.
+double read_string(const std::vector<double>& y, const StringTuning& loop, std::size_t n) {
+  double a = n >= loop.whole ? y[n - loop.whole] : 0.0;
+  double b = n >= loop.whole + 1 ? y[n - loop.whole - 1] : 0.0;
+  return (1 - loop.s) * a + loop.s * b;
+}
+
+/// Karplus-Strong string: a burst of noise circulating in a tuned, lossy
+/// delay line. While the pitch moves the loop is retuned at every sample, so
+/// the string bends instead of stepping.
+void render_pluck(const Voice& v, NotePitch& pitch, std::vector<float>& out, Rng& rng) {
+  StringTuning loop = tune_string(pitch.at_sample(0), v.pluck_decay);
+
+  const auto burst = static_cast<std::size_t>(std::ceil(loop.period));
   const double smooth = 0.9 * (1.0 - v.pluck_brightness);
   std::vector<double> excite(burst);
   double lp = 0, mean = 0;
@@ -118,13 +171,17 @@
   double dc_in = 0, dc_out = 0;  // blocks what sits near 0 Hz in the loop
   const double dc_pole = 1 - 2 * std::numbers::pi * 20.0 / kSampleRate;
   for (std::size_t n = 0; n < y.size(); ++n) {
-    double a = n >= whole ? y[n - whole] : 0.0;
-    double b = n >= whole + 1 ? y[n - whole - 1] : 0.0;
-    double filtered = (1 - s) * a + s * b;
-    double allpass = eta * filtered + filtered_prev - eta * allpass_prev;
+    if (!pitch.steady() && n > 0) {
+      loop = tune_string(pitch.at_sample(n), v.pluck_decay);
+      // The integer delay may have changed: the all-pass needs its previous
+      // input as the new delay gives it, or the string clicks.
+      filtered_prev = read_string(y, loop, n - 1);
+    }
+    double filtered = read_string(y, loop, n);
+    double allpass = loop.eta * filtered + filtered_prev - loop.eta * allpass_prev;
     filtered_prev = filtered;
     allpass_prev = allpass;
-    y[n] = (n < burst ? excite[n] - mean : 0.0) + loss * allpass;
+    y[n] = (n < burst ? excite[n] - mean : 0.0) + loop.loss * allpass;
     dc_out = y[n] - dc_in + dc_pole * dc_out;
     dc_in = y[n];
     out[n] = static_cast<float>(dc_out);
@@ -138,10 +195,10 @@
   auto frames = static_cast<std::size_t>(std::llround((gate + release_seconds(v)) * kSampleRate));
   std::vector<float> out(frames, 0.0f);
   Rng rng(seed);
-  PitchCursor cursor(pitch);
+  NotePitch note_pitch(v, pitch);
 
   if (v.wave == Wave::pluck) {
-    render_pluck(v, cursor.at(0), out, rng);
+    render_pluck(v, note_pitch, out, rng);
   } else if (v.wave == Wave::noise) {
     for (auto& s : out) {
       s = rng.bipolar() * static_cast<float>(v.partials.front().amp);
@@ -155,13 +212,8 @@
       level[k] = v.partials[k].amp;
       fall[k] = v.partials[k].decay > 0 ? std::exp(-kDt / v.partials[k].decay) : 1.0;
     }
-    bool steady = cursor.constant() && v.sweep.semitones == 0 && v.vibrato.depth == 0;
-    double hz = cursor.at(0);
     for (std::size_t i = 0; i < frames; ++i) {
-      if (!steady) {
-        double t = static_cast<double>(i) * kDt;
-        hz = cursor.at(t) * std::exp2(pitch_offset_semitones(v, t) / 12.0);
-      }
+      const double hz = note_pitch.at_sample(i);
       double s = 0;
       for (std::size_t k = 0; k < count; ++k) {
         double step = hz * v.partials[k].ratio * kDt;
@@ -181,11 +233,14 @@
   }
 
   if (v.breath > 0) {
+    NotePitch breath_pitch(v, pitch);  // walks the note again from its start
     Biquad band;
-    band.set(FilterType::bandpass, std::min(cursor.at(0) * 2.0, 8000.0), 1.2);
     Rng air(mix_seed(seed, 0xB1EA7));
-    for (auto& s : out) {
-      s += static_cast<float>(v.breath) * band.process(air.bipolar());
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (i == 0 || (!breath_pitch.steady() && i % kFilterStep == 0)) {
+        band.set(FilterType::bandpass, std::min(breath_pitch.at_sample(i) * 2.0, 8000.0), 1.2);
+      }
+      out[i] += static_cast<float>(v.breath) * band.process(air.bipolar());
     }
   }
 
